When the analysis of a source fails, its tile in the media tab is meant to give the reason and offer a retry. The suite never checks this. The tile states cover the picture and whether the file is missing, and the re-analysis of a missing file ends with the job's status. A tile that hid its failure, or a retry that did nothing, would pass unnoticed. Please cover when the reason and the retry appear on a linked source. Also cover that, once the file is back, retrying brings the tile to its normal probed state, whether or not it was analysed before.

The media tab's tile has two parts for trouble: `failureLabel()` carries the reason of the last failed copy or analysis, and `retryButton()` starts the work again. `source_asset_tile.h` documents both as hidden when there is nothing to report. In `tileStates()` the checks go from `isMissing()` to `picture()` and on to the title and the spinner, without a look at either part. The branch that analyses a missing file again stops once the newest job has the status `failed`. That proves something about the queue, but nothing about what the user sees.

This gap matters because the failure display gives the user a way forward on the tile itself, without going through the menu. If the tile lost its reason after a refactoring, the job would still be `failed` and the existing checks would still pass. The same holds for a retry button that is visible but connected to nothing. I therefore want checks on the tile, and one scenario that presses the button and follows the result.

The two parts belong together, so I read them with one small helper, `failureParts()`, in the style of `chipLabels()`. It returns "reason" when the label is visible and has text, and "retry" when the button is visible. A list is better than a single boolean here: a tile that shows a reason without a button gives a list with one entry, which differs both from the full list and from the empty one. An empty list means that both parts are absent, which a negated "both are visible" would not guarantee.

I use `isVisible()` and not `isHidden()` in the helper. The tile may hide a surrounding row instead of the label and the button themselves, and `isVisible()` gives the right answer in both cases. The label's text counts as well, because an empty label that happens to be visible tells the user nothing. I leave the wording open, since the reason comes from the analysis and is not this suite's business.

In `tileStates()` the expected result depends on the setup. With "gone before", the file is removed before the import, so the only analysis fails and the list must be "reason", "retry". With "gone after", the analysis has already succeeded and the file disappears later. The header says that a missing file alone brings up the retry only for a copied source, and this one is linked, so the list must be empty. For "hold" and "analysed" it must be empty too, because no analysis has failed.

I could add a column to the table for this, but the value would be true in exactly one row and would follow entirely from `setup`. The test already derives the missing state from `setup.startsWith("gone")`, so deriving this expectation in the same way keeps the table as it is. The comparison has to poll, because the job's end and the tile's update need not happen in the same pass of the event loop.

The branch for missing files gains one more comparison at its end. For "gone after" this is the interesting moment: the list is empty before the menu's second entry is triggered, and after the new analysis has failed it must be "reason", "retry". Today that row ends with `JobStatus::failed` and would accept a tile that shows nothing. With the comparison, the same row covers the step from no failure to a shown one.

The retry itself needs its own test, because the file has to come back first. `retryAfterFailedAnalysis()` moves the clip to another name in the rig's directory and later renames it back, so the file that returns is the one that was missing. Removing it and calling `input()` again would also work, but would run the clip maker a second time for no benefit. After the file is back, the tab is hidden and shown again, which makes the tile look at the file once more, just as `tileStates()` does.

The test has two rows, because the tile starts from different states. In "never analysed" the file is moved before the import, so the source has never had a length. In "analysed before" the first analysis succeeds, the file is then moved, and the menu's entry produces the failure. A retry that only worked for sources without a length would pass the first row and fail the second. From the failure onwards both rows follow the same steps.

Between the file's return and the click, I check that the reason and the retry are still there. The file's presence does not undo a failed analysis, so the offer must stay until the user accepts it. I then use a real mouse click and not `click()`, because the button sits on a tile that reacts to taps itself. If the press reached the tile, it could open the asset page, so the test finally requires that `navigator->locations` is empty.

After the click, the failure has to disappear, the jobs have to finish, and the tile has to become openable. For the clip of 1500 ms the badge must then read "00:01", as the label drops the part of a second. I check the failure again after the jobs have ended, because it may also be hidden merely while an analysis is running. A second failed analysis would bring it back, and the first check alone would miss that.

The retry must also work on the existing source and not import it anew. The test therefore compares the tab's tiles with the very same pointer and requires that there is still one asset. I leave copied sources out: their retry may copy the file again, which is a separate path with its own expectations. The introductory comment of the file lists what the suite covers, so it has to mention the retry as well.

@@ -1,8 +1,8 @@
 // The project's media tab over a real database, the real media import and the FFmpeg and ffprobe
 // on PATH with clips made for each test: which dropped or picked files are imported and what the
 // notice says, an import that fails, the drop frame, the empty project, the tile of a source while
-// it is analysed, once probed, without a picture and with its file gone, the deletion through the
-// tile's menu, and tiles that follow only their own rows.
+// it is analysed, once probed, without a picture and with its file gone, the retry of an analysis
+// that failed, the deletion through the tile's menu, and tiles that follow only their own rows.
 
 #include "app/core/shared_functions.h"
 #include "app/core/timecode.h"
@@ -61,6 +61,15 @@
     return out;
 }
 
+// Names what the tile shows of a failure: "reason" for a label with text, "retry" for the button.
+// A list tells a tile that shows only one of the two from one that shows both or neither.
+QStringList failureParts(const SourceAssetTile* tile) {
+    QStringList out;
+    if (tile->failureLabel()->isVisible() && !tile->failureLabel()->fullText().isEmpty()) out << "reason";
+    if (tile->retryButton()->isVisible()) out << "retry";
+    return out;
+}
+
 // Builds what a file manager hands over in a drag: a list of local file URLs. The drag events keep
 // a bare pointer to this object, so the caller has to hold the result until the last event has
 // been sent.
@@ -91,6 +100,8 @@
     void emptyProject();
     void tileStates_data();
     void tileStates();
+    void retryAfterFailedAnalysis_data();
+    void retryAfterFailedAnalysis();
     void deleteThroughMenu_data();
     void deleteThroughMenu();
     void tilesFollowTheirOwnRows();
@@ -451,6 +462,11 @@
     QTRY_VERIFY(tile->isFileChecked());
     QTRY_COMPARE(tile->isMissing(), setup.startsWith("gone"));
     QTRY_COMPARE(tile->picture(), picture);
+    // Only a failed analysis brings up the reason and the retry. A linked file that goes after a
+    // successful analysis is reported by its chip alone.
+    const QStringList offered{"reason", "retry"};
+    const QStringList expectedParts = setup == "gone before" ? offered : QStringList{};
+    QTRY_COMPARE(failureParts(tile), expectedParts);
     const MediaAsset asset = tile->asset();
     QCOMPARE(tile->titleLabel()->fullText(), asset.title);
     QCOMPARE(tile->probingSpinner() != nullptr, spinner);
@@ -509,7 +525,60 @@
         QCOMPARE(rig_.jobs()->snapshotsFor("p").first().kind, JobKind::analyze);
         QVERIFY(rig_.waitForJobs());
         QCOMPARE(rig_.jobs()->snapshotsFor("p").first().status, JobStatus::failed);
-    }
+        // Now an analysis has failed in both setups, and the tile has to say so.
+        QTRY_COMPARE(failureParts(tile), offered);
+    }
+}
+
+void TestProjectMediaTab::retryAfterFailedAnalysis_data() {
+    QTest::addColumn<bool>("probedFirst");
+    QTest::newRow("never analysed") << false;
+    QTest::newRow("analysed before") << true;
+}
+// Lets an analysis fail for want of the file, puts the file back and presses the tile's retry: the
+// same tile has to end up as that of any probed source.
+void TestProjectMediaTab::retryAfterFailedAnalysis() {
+    QFETCH(bool, probedFirst);
+    const QString path = input("talk.mp4", ClipContent::VideoAndAudio, 1500);
+    // Moved aside and not removed, so that the same clip can come back.
+    const QString aside = rig_.dir->filePath("aside.mp4");
+    if (!probedFirst) QVERIFY(QFile::rename(path, aside));
+    auto* tab = showTab();
+    QVERIFY(tab);
+    QVERIFY(waitForFuture(tab->state()->addFiles({path})));
+    QVERIFY(rig_.waitForJobs());
+    QTRY_COMPARE(tab->tiles().size(), 1);
+    SourceAssetTile* tile = tab->tiles().first();
+    if (probedFirst) {
+        QTRY_VERIFY(tile->isOpenable());
+        QVERIFY(QFile::rename(path, aside));
+        // The menu's second entry analyses the source again, this time without a file.
+        tile->menuButton()->entries()->actions()[1]->trigger();
+    }
+    const QStringList offered{"reason", "retry"};
+    QTRY_COMPARE(failureParts(tile), offered);
+    QVERIFY(rig_.waitForJobs());
+
+    // The file comes back. The tile notices it, but the failure stays until the user retries.
+    QVERIFY(QFile::rename(aside, path));
+    tab->hide();
+    tab->show();
+    QTRY_VERIFY(tile->isFileChecked() && !tile->isMissing());
+    QCOMPARE(failureParts(tile), offered);
+    settleLayouts();
+    QTest::mouseClick(tile->retryButton(), Qt::LeftButton);
+    QTRY_VERIFY(failureParts(tile).isEmpty());
+    QVERIFY(rig_.waitForJobs());
+    QTRY_VERIFY(tile->isOpenable());
+    // Checked again, because the failure may also be hidden just while an analysis runs.
+    QTRY_VERIFY(failureParts(tile).isEmpty());
+    QVERIFY(tile->durationBadge());
+    QCOMPARE(tile->durationBadge()->text(), QStringLiteral("00:01"));
+    // The retry works on the source that is there: no second row and no new tile.
+    QCOMPARE(tab->tiles(), QList<SourceAssetTile*>{tile});
+    QCOMPARE(rig_.assets().size(), 1);
+    // The click was for the button alone and must not count as a tap on the tile.
+    QVERIFY(rig_.navigator->locations.isEmpty());
 }
 
 void TestProjectMediaTab::deleteThroughMenu_data() {
